The wrappers for the `open` family and the `openat` family are written out as two almost identical macro bodies, and the lookup of the real libc function is spelled out separately in several places. A change to how the mode argument is read, or to where the stall check sits, has to be made twice, and a missed copy would make the two families behave differently. We want that logic to exist once and serve `open`, `open64`, `openat` and `openat64` alike. Which calls stall, the marker, and what is passed through must stay as they are.

`OPEN_LIKE` and `OPENAT_LIKE` do the same job in the same order. Each starts with a `mode` of 0, reads the variadic argument when `flags` has a bit of `O_CREAT | O_TMPFILE`, calls `stallIfAsked(path)`, looks up the real function through `dlsym(RTLD_NEXT, #name)`, and returns what it returns. Three things really differ: the parameter list, the function pointer type, and the arguments that are passed on. Everything else in the second macro is a copy.

That copy matters more here than its size suggests. This library is useful only if every wrapper treats a call in the same way, because an application may open a file through any of the four symbols. If somebody later adjusts the mode handling in one macro and forgets the other, `open` and `openat` drift apart. The result would probably be a confusing test failure rather than a build error.

The lookup is repeated as well. Both macros contain it, and `stallIfAsked` has a third instance with the literal `"open"`. Each instance names the pointer type twice, once for the variable and once for the cast. I want a small macro, `REAL_FN(type, name)`, that contains the cast, `RTLD_NEXT` and the stringizing, so that the explanation of the lookup can stand next to it. `stallIfAsked` then calls `REAL_FN(open_fn, open)` directly when it creates the marker, and still bypasses the wrapper.

For the wrappers I keep the name `OPEN_LIKE` and give it the three differences as parameters, next to the function name. The parameter list and the argument list are each passed in their own parentheses, so their commas do not split the macro arguments, and the `...` inside the parameter list is ordinary text to the preprocessor. The argument list can mention `mode` because it is substituted into the body where that local variable is in scope. The one rule for a parameter list is that it names `path` and has `flags` as its last named parameter, since `va_start(ap, flags)` depends on that. The comment above the macro should say so.

One alternative is to move only the mode reading into a static function that takes a `va_list`. That removes the `va_arg` duplication, but each macro still needs its own `va_start` and `va_end`, its own stall check and its own lookup, so two bodies remain. Another is to send `open` through the real `openat` with `AT_FDCWD`. That needs only one call shape, but it changes which libc function is reached, and a pass-through wrapper should not do that. The cost of my choice is that each signature is written at both of its uses. I accept this, because those lines are declarations without logic, and a parameter list that disagrees with the prototype in `fcntl.h` does not compile.

Take `openat(AT_FDCWD, "/tmp/x", O_WRONLY | O_CREAT, 0644)` with `VC_STALL_PATH` set to `/mnt/a`. Today `OPENAT_LIKE` reads 0644 into `mode`, `stallIfAsked` returns because the strings differ, and the real `openat` receives the directory, the path, the flags and 0644. With the shared body, `args` is `(dir, path, flags, mode)`, so the real `openat` receives the same four values. For `open("/mnt/a", O_RDONLY)`, `mode` stays 0 in both forms. The path matches, so the marker `/mnt/a.stalled` is created through the real `open` with mode 0600, and the call never returns.

There is one preprocessor detail to check. Inside `OPEN_LIKE`, `name` is now handed on to `REAL_FN`, so it is macro-expanded before it becomes a string, whereas today `#name` uses the spelling as written. This would matter only if a header defined one of the four names as a macro. In that case the name of the function being defined is already expanded today, so the wrapper would not have the intended name anyway. I see no need for an extra parameter to guard against it.

I leave the flag condition exactly as it is, because the aim is one copy of the present behaviour and not a new rule about modes. The order also stays: the stall check still comes before the lookup and the real call. Only the string in `path` is compared, so `dir` still plays no part in the match, and I carry that remark over to the shared comment.

A test should pin down that all four symbols still resolve to wrappers, that each one blocks on the named path after creating the marker, and that a file created through `open` and one created through `openat` both get the requested mode. The last check is the most useful, because it exercises the argument lists, which are now the part that a typing mistake could affect.

@@ -17,6 +17,10 @@
 typedef int (*open_fn)(const char *, int, ...);
 typedef int (*openat_fn)(int, const char *, int, ...);
 
+/* The real libc function, as a pointer of the given type. RTLD_NEXT looks past this library to the
+   next definition, and #name turns the name into the string that dlsym looks up. */
+#define REAL_FN(type, name) ((type)dlsym(RTLD_NEXT, #name))
+
 /* Compares the path as the exact string the caller passed; another spelling of the same file does
    not match. Returns at once unless it matches, and never returns if it does. */
 static void stallIfAsked(const char *path)
@@ -26,10 +30,8 @@
         return;
     char marker[4096];
     snprintf(marker, sizeof marker, "%s.stalled", stall);
-    /* RTLD_NEXT looks past this library to the next open, so the marker is created without going
-       through the wrapper below. */
-    open_fn real = (open_fn)dlsym(RTLD_NEXT, "open");
-    int fd = real(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    /* The real open creates the marker without going through the wrapper below. */
+    int fd = REAL_FN(open_fn, open)(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     /* The marker only has to exist; it stays empty. If it cannot be created, the call blocks all
        the same. */
     if (fd >= 0)
@@ -40,11 +42,13 @@
         poll(NULL, 0, -1);
 }
 
-/* Defines a replacement with the name of a libc function; #name turns that name into the string
-   used to look up the real one. The mode argument is read only for flags that call for one, and is
-   0 otherwise. */
-#define OPEN_LIKE(name)                                                        \
-    int name(const char *path, int flags, ...)                                 \
+/* Defines a replacement with the name of a libc function, whose real definition has the given type.
+   params is the parameter list in parentheses; it must name path, and flags must be its last named
+   parameter. args is the argument list for the real function, also in parentheses, and may use
+   mode. The mode argument is read when flags has a bit of O_CREAT or O_TMPFILE, and is 0 otherwise.
+   Only the path string is compared, so a directory descriptor plays no part in the match. */
+#define OPEN_LIKE(type, name, params, args)                                    \
+    int name params                                                            \
     {                                                                          \
         mode_t mode = 0;                                                       \
         if (flags & (O_CREAT | O_TMPFILE)) {                                   \
@@ -54,29 +58,15 @@
             va_end(ap);                                                        \
         }                                                                      \
         stallIfAsked(path);                                                    \
-        open_fn real = (open_fn)dlsym(RTLD_NEXT, #name);                       \
-        return real(path, flags, mode);                                        \
-    }
-
-/* The same for the variants with a directory descriptor. Only the path string is compared, so dir
-   plays no part in the match. */
-#define OPENAT_LIKE(name)                                                      \
-    int name(int dir, const char *path, int flags, ...)                        \
-    {                                                                          \
-        mode_t mode = 0;                                                       \
-        if (flags & (O_CREAT | O_TMPFILE)) {                                   \
-            va_list ap;                                                        \
-            va_start(ap, flags);                                               \
-            mode = va_arg(ap, mode_t);                                         \
-            va_end(ap);                                                        \
-        }                                                                      \
-        stallIfAsked(path);                                                    \
-        openat_fn real = (openat_fn)dlsym(RTLD_NEXT, #name);                   \
-        return real(dir, path, flags, mode);                                   \
+        return REAL_FN(type, name) args;                                       \
     }
 
 /* The 64-bit names are separate symbols, and a caller may be bound to either, so both are covered. */
-OPEN_LIKE(open)
-OPEN_LIKE(open64)
-OPENAT_LIKE(openat)
-OPENAT_LIKE(openat64)
+OPEN_LIKE(open_fn, open, (const char *path, int flags, ...),
+          (path, flags, mode))
+OPEN_LIKE(open_fn, open64, (const char *path, int flags, ...),
+          (path, flags, mode))
+OPEN_LIKE(openat_fn, openat, (int dir, const char *path, int flags, ...),
+          (dir, path, flags, mode))
+OPEN_LIKE(openat_fn, openat64, (int dir, const char *path, int flags, ...),
+          (dir, path, flags, mode))
